The calculator tests leave much of the dialog unguarded. Only the 7 button is ever clicked, so a keypad button wired to the wrong key would go unnoticed. No test looks at the calculator's mode (result, typing, error), and no short case pins down that chained operators work from left to right. When a key sequence fails, its message prints control characters raw, which is hard to read and can disturb the terminal. Please cover every keypad button by mouse, the three modes and operator chains, and make those messages readable. The existing checks must all stay.

The tests reach the calculator in two ways. `Calc` feeds bytes straight to `mDoKey` on a dialog that is never run, and the `CalculatorRun` fixture starts the calculator from the system command. The first way covers many sequences, but it passes by the buttons completely. The second way is the only one that involves the mouse, and its comment says that it clicks on 7 and 7. The other nineteen buttons are therefore never pressed by any test.

That gap matters because the keypad is a table of labels and commands, and such a table goes wrong quietly. If the button labelled 4 sent a 5, the key sequences would still pass, since they never touch the button. A test that clicks each button and reads the number on the screen closes the gap, because it goes from the cell the user presses to the cells the user reads.

To click a button I need its screen cell. The comment in the existing run gives the anchor: the second button row is at screen row 11, and the 7 is at columns 30 to 34. The dialog is 24 x 15 at (28, 5), with four buttons of five cells in a row and a blank line between button rows. I keep the keypad as one string in reading order and compute the cell from the index. That is less error-prone than twenty pairs of coordinates written by hand.

Two examples show the arithmetic. The 7 has index 4, so `ClickButton('7')` clicks at column 31 and row 11, which is the cell the comment describes. The division key has index 7, which gives column 46 and row 11, inside the fourth button of the same row. The arrow and the plus-minus button have no ASCII character, so the string holds their bytes, 0x1B and 0xF1, which the key routine already accepts as backspace and sign change.

The order of the clicks needs some thought. Pressing the same button twice running at the same cell could count as a double click, and I do not want the test to depend on how a button treats that. So I choose numbers in which no button follows itself: 789 with the arrow, 456*2, 9.5-3, 6/3, 50+10% and a sign change on 3. With two presses of C between them, these use all twenty buttons.

Each group ends in a number that gives a wrong button away. After 456*2= the row must show 912, so a wrong digit, operator or equals key changes the result. The arrow group shows 78, which says nothing about the 9 it removes, but 9.5-3= needs that 9 to reach 6.5. The percent group gives 55, since 10 percent of 50 is added to 50, just as 200+10% gives 220.

I compare the screen row and not only the static accessors. `DisplayRow` builds the 22 cells between the frames: the number right-aligned with one blank after it. For "912" that is 18 blanks, the digits and a blank, and for "0" it is 20 blanks before the digit. I use it for short numbers only, and I do not claim anything about how the row shows the word Error.

The steps go through `Script` as a braced list, because its parameter is a `std::initializer_list<Step>`. Building a vector from a string of keys would be shorter, but it would mean filling the fixture's step queue directly, past the function that exists for this. Writing the clicks out is longer, but it uses the fixture as the existing run does. Enter ends the dialog, and the check that `s_steps` is empty proves that the run did not stop early.

The second gap is the mode. `sQryMode` is public and has three documented values, 1 for a shown result, 2 for typing and 3 for an error, yet `Calc` returns only the sign and the display text. The display alone cannot tell a typed 5 from a calculated 5, although the next digit is treated differently in the two cases. I let one helper, `Press`, return both the text and the mode, and keep `Calc` as a thin wrapper so that the existing table reads as before.

`Press` reads the mode before it destroys the dialog, as `Calc` does with the display today. The state is static, so reading it afterwards would probably work too, but a test should not rest on what destruction leaves behind. The cases keep to what the documented values settle: "12" is 2, "2+3=" is 1, "2+3=4" goes back to 2 and "1/0=" is 3. I leave out the mode directly after an operator or after C, because the documented wording does not say clearly which value applies there.

The error mode gets two more cases. With "1/0=5+" the display is already expected to stay at Error, so the mode must stay 3. With "1/0=C5" the C ends the error and the digit starts a number, so the mode must be 2. Together they show that only the clear key leads out of the error, of the keys these cases try.

The third gap is chaining. The table has "2++3=" and "2+*3=", where an operator replaces another, and the long products that run past the range of numbers. Those products do rely on chained multiplication, but they end in Error and so say nothing about order. With one accumulator and one pending operator, "2+3*4=" must give 20, while a calculator with precedence would give 14. "8/4/2=" gives 1 and "9-4-3=" gives 2, where grouping from the right would give 4 and 8.

The last point is the failure message. The loop streams the keys as a plain string, so the keys '1', '2', 27 put a raw escape byte into the output, where a terminal may take it for the start of a control sequence. `KeyNames` gives "12<1B>" for the same keys, and a carriage return appears as "<0D>". `Key_Name` would not fit here, because it names 16-bit key words with a scan code, while `mDoKey` takes single bytes. Printable characters stay as they are, so "2+3=" still reads "2+3=".

Nothing in the calculator itself has to change, and none of the present expectations is removed or loosened. The existing run from the system command stays as it is, since it also checks the speed bar and the restored screen, which the click test need not repeat. The comment at the top of the test should mention the mode and the run over all the buttons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The calculator: its key routine (sequences of keys and what the display
-// shows), its keypad and display on the screen, and a run from the system
-// command with keys and clicks.
+// The calculator: its key routine (sequences of keys, what the display
+// shows and the mode they lead to), its keypad and display on the screen,
+// and runs from the system command with keys and clicks, one of them over
+// every button of the keypad.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,21 +17,70 @@
 
 namespace {
 
-// Feeds keys to a fresh calculator; answers the sign and display as shown.
-std::string Calc(const std::vector<unsigned char>& keys) {
+// What a calculator holds after some keys: the sign and display as shown,
+// and the mode (1 result shown, 2 typing, 3 error).
+struct Shown {
+    std::string text;
+    int mode;
+};
+
+// Feeds keys to a fresh calculator; answers what it holds then.
+Shown Press(const std::vector<unsigned char>& keys) {
     UISCRN::sHeadless(80, 25);
     _CALCDLG* c = new _CALCDLG();
     for (unsigned char k : keys) c->mDoKey(k);
-    std::string shown = std::string(1, _CALCDLG::sQrySign()) + _CALCDLG::sQryDisplay();
+    const Shown shown = {std::string(1, _CALCDLG::sQrySign()) + _CALCDLG::sQryDisplay(),
+                         _CALCDLG::sQryMode()};
     UIVU::sDestroy(c);
     return shown;
 }
+// The sign and display alone.
+std::string Calc(const std::vector<unsigned char>& keys) { return Press(keys).text; }
 
 std::vector<unsigned char> Keys(const char* s) { return std::vector<unsigned char>(s, s + std::strlen(s)); }
 std::string Repeat(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The keys as a failure message shows them: printable ASCII as itself, any
+// other byte by its code ("12<1B>"), so that none acts on the terminal.
+std::string KeyNames(const std::vector<unsigned char>& keys) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char k : keys) {
+        if (k > 0x20 && k < 0x7F)
+            s += static_cast<char>(k);
+        else
+            s += {'<', hex[k >> 4], hex[k & 15], '>'};
+    }
+    return s;
+}
+
+// The keypad, four buttons a row, each by the byte it gives the key routine
+// (0x1B the arrow, 0xF1 plus-minus).
+const char kKeypad[] =
+    "C\x1B%\xF1"
+    "789/"
+    "456*"
+    "123-"
+    "0.=+";
+
+// A click on the button of a key: the first button is at columns 30 to 34
+// of screen row 9, the next one 5 columns on, the next row 2 rows down.
+Step ClickButton(char key) {
+    const int i = static_cast<int>(std::strchr(kKeypad, key) - kKeypad);
+    return Click(31 + i % 4 * 5, 9 + i / 4 * 2);
+}
+
+// The display row between the frames: the number at the right, then a blank.
+std::string DisplayRow(const std::string& number) {
+    return std::string(21 - number.size(), ' ') + number + " ";
+}
+// A step that checks the number on the screen.
+Step ShowsNumber(const char* number) {
+    return Do([number] { EXPECT_EQ(Row(7, 29, 22), DisplayRow(number)); });
 }
 
 }  // namespace
@@ -47,6 +97,9 @@
         {Keys("50%"), " 50"},   // no pending operation: the display stays as typed
         {Keys("2++3="), " 5"},  // a second operator only replaces the pending one
         {Keys("2+*3="), " 6"},
+        {Keys("2+3*4="), " 20"},  // chains go from left to right, without precedence
+        {Keys("8/4/2="), " 1"},
+        {Keys("9-4-3="), " 2"},
         {Keys("2+3=4"), " 4"},  // after "=" a digit starts a new number
         {Keys("1/0="), " Error"},
         {Keys("1/0=5+"), " Error"},
@@ -74,7 +127,23 @@
         {Keys(Repeat("999999999999999*", 22).append("=").c_str()), " Error"},
         {Keys(Repeat("999999999999999*", 22).append("0=").c_str()), " Error"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Calc(c.keys), c.shown) << std::string(c.keys.begin(), c.keys.end());
+    for (const Case& c : cases) EXPECT_EQ(Calc(c.keys), c.shown) << KeyNames(c.keys);
+}
+
+TEST(Calculator, ModeFollowsTheKeys) {
+    struct Case {
+        std::vector<unsigned char> keys;
+        int mode;
+    } cases[] = {
+        {Keys("12"), 2},
+        {Keys("2+3="), 1},
+        {Keys("200+10%"), 1},
+        {Keys("2+3=4"), 2},  // a new number
+        {Keys("1/0="), 3},
+        {Keys("1/0=5+"), 3},  // digits and operators do not end the error
+        {Keys("1/0=C5"), 2},  // C does
+    };
+    for (const Case& c : cases) EXPECT_EQ(Press(c.keys).mode, c.mode) << KeyNames(c.keys);
 }
 
 TEST(Calculator, DisplayAndKeypadLayout) {
@@ -121,6 +190,25 @@
         ::unsetenv("TAVO_CFG");
     }
 };
+
+TEST_F(CalculatorRun, EveryKeypadButtonByClick) {
+    Start();
+    // All 20 buttons; none twice running, which could count as a double click.
+    Script({ClickButton('7'), ClickButton('8'), ClickButton('9'), ClickButton('\x1B'), ShowsNumber("78"),
+            ClickButton('C'), ShowsNumber("0"),
+            ClickButton('4'), ClickButton('5'), ClickButton('6'), ClickButton('*'), ClickButton('2'),
+            ClickButton('='), ShowsNumber("912"),
+            ClickButton('9'), ClickButton('.'), ClickButton('5'), ClickButton('-'), ClickButton('3'),
+            ClickButton('='), ShowsNumber("6.5"),
+            ClickButton('6'), ClickButton('/'), ClickButton('3'), ClickButton('='), ShowsNumber("2"),
+            ClickButton('5'), ClickButton('0'), ClickButton('+'), ClickButton('1'), ClickButton('0'),
+            ClickButton('%'), ShowsNumber("55"),
+            ClickButton('C'), ShowsNumber("0"),
+            ClickButton('3'), ClickButton('\xF1'), ShowsNumber("-3"),
+            Key(kbEnter)});
+    UIAPP::sSysHandleSysCommand(SYSCMD_CALCULATOR);
+    EXPECT_TRUE(s_steps.empty());
+}
 
 TEST_F(CalculatorRun, FromTheSystemCommandWithKeysAndClicks) {
     Start();
